The reflash part of the simulator session test spells out the same request and response handling twice, once for the start request and once for the blocks. The start's return code goes unchecked, so a refused start shows up as a confusing size mismatch. Handle both alike, and stop at a refused start.

The start request is sent before the loop, checked for an answer, and read for `nextLength`. The loop body then does the same for every `sReflashContinue`: the same `Request` call with its 10000 ms timeout, the same `has_value` assertion and the same `sReflashResp::Read`. The two copies have already drifted apart, because only the one in the loop compares the return code with `eSuccess`. The exchange is the same in both cases and only the payload differs, so one copy should be enough.

I keep the next frame in a `request` variable, which begins as the start request. Each pass of the loop sends it, checks the response and reads `wanted`, then either leaves on 0 or builds the following block into `request`. A helper function would also remove the duplication, but a fatal gtest assertion inside it only leaves the helper, so the test would need another check after every call. Keeping the assertions directly in the test body means that a failure still ends the test at once. `MakeRequest` writes the payload into the frame's own bytes, so `request` can safely outlive the local `more`.

Suppose the device refuses the start and gives 0 as the next length. At present the loop is skipped, and the first complaint is that `offset`, still at `kImageHeaderSize`, differs from `image.size()`. With the single loop, the return code assertion fails first and shows the code that the device sent. For an accepted start that asks for 2048 bytes, both forms send 2048 bytes from `kImageHeaderSize` and move `offset` on by 2048 before the next length is read.

`offset` now advances before the block's answer arrives. This is harmless, because a missing or refused answer ends the test before `offset` is used again. The bounds assertion still has to come before the span is made, and the check after the loop still shows that the whole image was requested. The one stricter expectation is `eSuccess` for the start. It should hold, since `sReflashResp` defaults to that code and the later blocks are accepted with it, but the simulator's start handler is probably worth a quick look to confirm this.

@@ -219,26 +219,26 @@
         {nullptr, nullptr, nullptr},
     });
     // The firmware, in the blocks the device asks for.
-    auto response = client->Request(MakeRequest(kMainBoardAddress, client->NextMaj(), start), 10000);
-    ASSERT_TRUE(response.has_value());
+    cWireFrame request = MakeRequest(kMainBoardAddress, client->NextMaj(), start);
     std::size_t offset = kImageHeaderSize;
     // The device sets the pace: each response names the length of the next block, and 0 means it
     // wants no more. If it asks for 2048, offset moves on by 2048 and the following response is
     // read for the next length.
-    std::uint32_t wanted = sReflashResp::Read(response->Payload())->nextLength;
-    while (wanted != 0) {
+    for (;;) {
+        const auto response = client->Request(request, 10000);
+        ASSERT_TRUE(response.has_value());
+        // Stops at a refused request, since the next length is only worth following after a success.
+        ASSERT_EQ(ReturnCodeOf(response->View()), std::optional<std::uint32_t>(eSuccess));
+        const std::uint32_t wanted = sReflashResp::Read(response->Payload())->nextLength;
+        if (wanted == 0) break;
         // Must come before the span is made, or an oversized request from the device would read
         // past the end of the image.
         ASSERT_LE(offset + wanted, image.size());
         sReflashContinue more;
         more.boardIndex = 1;
         more.block = cByteSpan(image.data() + offset, wanted);
-        response = client->Request(MakeRequest(kMainBoardAddress, client->NextMaj(), more), 10000);
-        ASSERT_TRUE(response.has_value());
-        // Stops at a refused block, since the next length is only worth following after a success.
-        ASSERT_EQ(ReturnCodeOf(response->View()), std::optional<std::uint32_t>(eSuccess));
+        request = MakeRequest(kMainBoardAddress, client->NextMaj(), more);
         offset += wanted;
-        wanted = sReflashResp::Read(response->Payload())->nextLength;
     }
     // Shows that the device asked for the whole image and did not end early.
     EXPECT_EQ(offset, image.size());
